The vault's inspector screens only ever open the router guide, a PDF, showing either its whole list of chunks or a filter that matches nothing. So no picture shows a filter that leaves some of the chunks, a document placed by line ranges under a long name and path, or a document with one chunk.

Please add three screens that can be asked for by name: `vault-inspector-filtered`, `vault-inspector-lines` and `vault-inspector-single`. They should work in English and Turkish, and each should count as ready only once the expected chunks are there. The two existing inspector screens should keep their pictures.

The inspector screens are thinner than they look. `fill` stores `manuals.documents.front().id`, so whatever inspector screen is asked for, the document opened is the router guide. `ready` then knows two outcomes: for `vault-inspector-no-match` it sets the query "zzz" and waits for `noChunksText`, and for any other name with the `vault-inspector` prefix it waits for `chunkCard-0`. The pictures are therefore a full list and an empty list of the same PDF.

The manuals collection already contains better material. Beside the guide with its 4 chunks it has `readme.txt` with 1 chunk and a policy document with a very long name, a deep folder and 2 chunks. A count of one, a header under pressure from a long name and path, and line ranges instead of pages are cases where a layout or a text can go wrong. The fixtures for them exist, but no inspector screen opens them.

The filter has the same gap. A query that matches nothing exercises the empty text, but not the state a person sees most often, in which some cards remain and the others are gone. For the guide I want a query that leaves one middle section, because that also shows what the remaining card says about its place in the document.

The direct way would be another `if` per screen in `ready`, next to the one for `vault-inspector-no-match`. That scatters each screen's definition: the document is chosen in `fill`, the query in `ready`, and the expected outcome in a return statement. It also fails on language, because `ready` receives the window and the screen name but no `VexaLanguage`, while a query that matches fixture text has to be in the language of that text. "zzz" avoids the problem only because it matches in neither language.

So I describe each inspector screen by one row: its name, the document's file name, and the filter in English and in Turkish. `prepare` knows the language, and `fill` has the collection and its chunks at hand, so that is where a row is resolved into what `ready` needs. The static that held only an id becomes an `Inspection` with the id, the filter and the number of cards to expect. It crosses the two phases exactly as the id does today.

Choosing the document by file name also removes a trap that the present comment admits to, namely that reordering the list changes what the inspector screens open. The three names become constants used both in the fixture list and in the rows, so a renamed fixture cannot leave a row pointing at a document that no longer exists. The values in the list stay the same, which means the other vault screens still get the same three documents in the same order.

For the expected number of cards I prefer counting to writing a figure in each row. The count takes the chunks whose `documentID` is the chosen one and whose `content` contains the filter. An empty filter is found in any text, so an unfiltered row counts the whole document. If someone later gives the guide a fifth chunk, the expectation follows without a second place to update.

The count has to be taken while `chunks` holds what the inspected document is made of, and `fill` is the right moment, just after the manuals are merged. Comparing ids as well as text matters there, because the list covers all three documents and their chunk texts are probably alike apart from the section number. Without the id, "Section 1" would be found in each of the three documents.

Take `vault-inspector-lines` as an example. Under the present lines the name is missing from `names()`, and if it were merely added there, the prefix test would open the guide and show its 4 chunks. Under the new lines the row selects the policy document, the filter is empty, the count is 2, and `ready` waits until the inspector has 2 cards and `chunkCard-0` exists.

Take `vault-inspector-filtered` in Turkish as a second example. Today the prefix branch would set no query, so it would be the same picture as `vault-inspector`. With the row, the held filter is "Bölüm 3" and the expected count is 1, since only the third chunk of the guide should contain that text. In English the filter is "Section 3" with the same count. `vault-inspector-no-match` resolves to "zzz" and 0, which leads to `noChunksText` as it does now.

Waiting on the count is more than a formality for the filtered screen. `chunkCard-0` exists for the full list as well as for the filtered one, so its presence alone cannot tell whether the filter has taken effect. `chunkCards()->count()` is the number of rows the inspector publishes, and it has to agree with the held count before the card is looked for. Old delegates may still linger for a frame after that, but `ready` is called again while the picture settles, so that is probably covered.

The existing screens become slightly stricter, because `vault-inspector` now waits for the inspector object and for its 4 rows before looking for the first card. A card can hardly exist without the inspector that supplies it, so the resulting picture should be the same. The document is still opened only while none is inspected, and setting the same query on each poll is what the no-match screen does already.

One assumption remains to be checked: that the inspector's search looks in the chunk's text and ignores case or keeps it consistently. The lowered chunk texts that the class holds for its filter suggest this. If it searched something else, the filtered screen would stay unready instead of giving a wrong picture, which is the failure I would rather have.

A run over the names in both languages should pin down that each inspector screen becomes ready, with row counts of 4 for the plain guide, 0 for no match, 1 for the filtered guide, 2 for the policy and 1 for `readme.txt`. The comment above `names()` also has to change, because an inspector name is now recognised by its row and no longer by its prefix. A name listed without a row would show the plain tab, and whoever adds the next screen needs to know that.

@@ -3,14 +3,16 @@
  * named screen shows. Control runs in two phases: prepare writes collections, chunks, hits and
  * progress into the vault before the window is looked at, and ready is polled by a timer, taking
  * at most a small step per call and returning false until the items it waits for exist. Three
- * function-local statics carry state between the phases and polls: the inspected document's id,
- * the held hits and the count of typed keys. So one process can prepare only one screen.
+ * function-local statics carry state between the phases and polls: what the inspector is to open
+ * and show, the held hits and the count of typed keys. So one process can prepare only one screen.
  */
 #include "VaultScreens.hpp"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -28,12 +30,71 @@
 
 using shell_screens::findItem;
 
-// The store reads ids strictly: fixtures get real ones. The guide's, for the inspector screen.
-std::string& inspectedDocumentID() {
-    // Written by fill and read by ready. Ids are made afresh on each run, so the inspector screens
-    // cannot name the document by a constant.
-    static std::string id;
-    return id;
+// The manuals' file names, shared by the fixture and the inspector screens that open them.
+constexpr const char* kGuide = "Router setup guide.pdf";
+constexpr const char* kReadme = "readme.txt";
+constexpr const char* kPolicy = "warranty-and-returns-policy-for-every-model-sold-in-2026.md";
+
+// One inspector screen: the manual it opens and what its search field holds in each language. An
+// empty filter leaves every chunk of the document shown.
+struct InspectorScreen {
+    const char* screen;
+    const char* document;
+    const char* filter;
+    const char* turkishFilter;
+};
+
+// The row of `screen`; null for a screen that opens no inspector.
+const InspectorScreen* inspectorScreen(const QString& screen) {
+    static constexpr InspectorScreen all[] = {
+        // A PDF with four pages of chunks.
+        {"vault-inspector", kGuide, "", ""},
+        {"vault-inspector-no-match", kGuide, "zzz", "zzz"},
+        // One chunk from the middle stays. The words are the fixture text's own, so they differ
+        // by language.
+        {"vault-inspector-filtered", kGuide, "Section 3", "Bölüm 3"},
+        // Places by line range, under a long name and a deep path.
+        {"vault-inspector-lines", kPolicy, "", ""},
+        // A count of one.
+        {"vault-inspector-single", kReadme, "", ""},
+    };
+    for (const InspectorScreen& row : all) {
+        if (screen == QLatin1String(row.screen)) return &row;
+    }
+    return nullptr;
+}
+
+// What ready needs of an inspector screen once its fixtures exist.
+struct Inspection {
+    // The store reads ids strictly: fixtures get real ones. They are made afresh on each run, so a
+    // screen's row names its document by file name and the id is looked up here.
+    std::string documentID;
+    QString filter;
+    // How many chunks the filter leaves.
+    std::ptrdiff_t cards = 0;
+};
+Inspection& inspection() {
+    // Written by fill and read by ready, which is not told the language.
+    static Inspection held;
+    return held;
+}
+
+// Resolves a screen's row against the collection made for it and that collection's chunks.
+Inspection inspectionOf(const InspectorScreen& row, const LumoRAGCollection& manuals,
+                        const std::vector<LumoRAGChunk>& chunks, bool turkish) {
+    Inspection made;
+    for (const LumoRAGDocument& document : manuals.documents) {
+        if (document.fileName == row.document) made.documentID = document.id;
+    }
+    const char* filter = turkish ? row.turkishFilter : row.filter;
+    made.filter = QString::fromUtf8(filter);
+    // Counted rather than written in the row, so it follows the fixture's chunk counts. The empty
+    // filter is found in every text.
+    made.cards = std::ranges::count_if(chunks, [&](const LumoRAGChunk& chunk) {
+        return chunk.documentID == made.documentID &&
+               chunk.content.find(filter) != std::string::npos;
+    });
+    return made;
 }
 
 // The fixture's hits, held back until the tab is shown.
@@ -131,7 +192,7 @@
 
 // Fills in two collections, selects the second and leaves a query with two hits. The vault takes
 // the hits as given; no search runs here.
-void fill(LumoStudioViewModel& studio, bool turkish) {
+void fill(LumoStudioViewModel& studio, const QString& screen, bool turkish) {
     LumoStudioVault& vault = *studio.vault();
     std::vector<LumoRAGChunk> chunks;
     const LumoRAGCollection notes =
@@ -144,15 +205,15 @@
     chunks.clear();
     const LumoRAGCollection manuals =
         collection(turkish ? "Kılavuzlar +2" : "Manuals +2",
-                   {{"Router setup guide.pdf", "Documents/Manuals", 2'450'000, 4},
-                    {"readme.txt", "Documents/Manuals", 980, 1},
-                    {"warranty-and-returns-policy-for-every-model-sold-in-2026.md",
+                   {{kGuide, "Documents/Manuals", 2'450'000, 4},
+                    {kReadme, "Documents/Manuals", 980, 1},
+                    {kPolicy,
                      "Documents/Manuals/very/long/folder/name/that/keeps/going", 15'300, 2}},
                    chunks, turkish);
     lumo_vault_test::mergeIndexResult(vault, manuals, chunks);
-    // The guide is the first document in the list above; reordering that list changes what the
-    // inspector screens open.
-    inspectedDocumentID() = manuals.documents.front().id;
+    // Here the list holds the manuals' chunks alone, and the language is still known.
+    if (const InspectorScreen* row = inspectorScreen(screen); row != nullptr)
+        inspection() = inspectionOf(*row, manuals, chunks, turkish);
     vault.setSelectedCollectionID(manuals.id);
     // Skipped when no chat is selected. The collection's id was made a moment ago, so the chat
     // cannot already hold it and the toggle can only switch it on.
@@ -223,8 +284,8 @@
 }  // namespace
 
 // The command line accepts a vault screen only if it is listed here. prepare and ready also test
-// by prefix, so a new name starting with "vault-searched" or "vault-inspector" takes those
-// branches.
+// by prefix, so a new name starting with "vault-searched" takes those branches. A new inspector
+// screen needs a row in inspectorScreen too; without one the tab is shown with no inspector open.
 const QStringList& names() {
     static const QStringList all{"vault",
                                  "vault-narrow",
@@ -235,6 +296,9 @@
                                  "vault-filter-typed",
                                  "vault-inspector",
                                  "vault-inspector-no-match",
+                                 "vault-inspector-filtered",
+                                 "vault-inspector-lines",
+                                 "vault-inspector-single",
                                  "vault-searched",
                                  "vault-searched-small"};
     return all;
@@ -244,7 +308,7 @@
 // are held back.
 void prepare(LumoStudioViewModel& studio, const QString& screen, VexaLanguage language) {
     const bool turkish = language == VexaLanguage::tr;
-    if (screen != "vault-empty") fill(studio, turkish);
+    if (screen != "vault-empty") fill(studio, screen, turkish);
     if (screen == "vault-searched-small") fillSmall(studio, turkish);
     if (screen == "vault-indexing" || screen == "vault-drop-refused") {
         studio.vault()->setIndexing(
@@ -301,17 +365,18 @@
     }
     // The remaining screens need nothing more than the view. The inspector ones open the document
     // only while none is inspected, so repeated polls do not reopen it.
-    if (!screen.startsWith("vault-inspector")) return true;
-    // The guide: a PDF with four pages of chunks.
+    if (inspectorScreen(screen) == nullptr) return true;
+    const Inspection& held = inspection();
     if (workspace->inspectedDocumentID().isEmpty())
-        workspace->inspect(QString::fromStdString(inspectedDocumentID()));
-    if (screen == "vault-inspector-no-match") {
-        auto* inspector = view->findChild<LumoRAGChunkInspector*>();
-        // The inspector may not have been created yet; the query is set on a later poll.
-        if (inspector == nullptr) return false;
-        inspector->setSearchQuery("zzz");
-        return findItem(window.contentItem(), "noChunksText") != nullptr;
-    }
+        workspace->inspect(QString::fromStdString(held.documentID));
+    auto* inspector = view->findChild<LumoRAGChunkInspector*>();
+    // The inspector may not have been created yet; the query is set on a later poll.
+    if (inspector == nullptr) return false;
+    if (!held.filter.isEmpty()) inspector->setSearchQuery(held.filter);
+    // The first card is there with and without a filter, so only the number of rows tells that
+    // the filter has been applied.
+    if (inspector->chunkCards()->count() != held.cards) return false;
+    if (held.cards == 0) return findItem(window.contentItem(), "noChunksText") != nullptr;
     return findItem(window.contentItem(), "chunkCard-0") != nullptr;
 }
 
